Asking for help on a single command does not work. `nesk-bridge help install` is answered with "unknown command 'help'", although plain `help` is accepted, so a person has to search the whole usage text for one command.

`help COMMAND` should print that command's usage and the meaning of its exit statuses on stdout with status 0, for send, install, uninstall, manifest, doctor and help itself. An unknown command name, or more than one word after `help`, should give a message on stderr and status 2. The whole usage text should mention the new form and otherwise read as before.

The help branch in `main` accepts "--help", "-h" and "help", but only under `args.size() == 1`. As soon as a second word follows, that condition is false. No later branch is meant for "help", so the arguments end up at the closing `else`, which calls `printUnknownCommand(args[0])`. A person who types a very common form of request is therefore told that a word the program does accept is unknown.

For `help install`, `args` holds "help" and "install" and its size is 2. Under the present lines the message on stderr is "nesk-bridge: unknown command 'help'", and nothing about install is printed. With the new lines the same input prints "Usage:", the install synopsis, an "Exit status:" heading and three status lines on stdout, and the result is 0.

The reason this cannot be fixed in the branch alone is the shape of the text. `kUsage` is one string literal that runs from the synopsis to the sentence about the journal, so the program has no way to refer to the lines that belong to install. Searching that literal at run time for a line that starts with the command's name would work by accident of layout, and a wrapped option list would make it fragile. I prefer to give each command's lines a constant of their own.

So I split the literal where one command ends and the next begins. `kUsageHead` holds the heading and the native-messaging form, each command gets its own usage constant, and `kUsageTail` starts at the `--version | --help` line. Because the cuts fall between complete lines, every existing line keeps its exact characters, and only the declaration around it changes.

The pieces are put together through a small table, `kCommandHelp`, with a name, a usage part and a statuses part per entry. `wholeUsage()` appends the head, then the usage of each entry in table order, then the tail. The order of the table is therefore part of the output: send, install, uninstall, manifest, doctor, help. With that order, the joined text equals the old one except for the two new lines that describe help, which sit between doctor and `--version | --help`.

The statuses deserve their own text. The end of the whole usage lists them by number, with entries such as "3  doctor: the set-up is sound", so a reader has to pick out the part that applies to one command. Someone who writes a script around a single command wants exactly that part. I take the meanings from what the commands' own declarations promise: install gives 1 when no manifest was or would be written, uninstall gives 1 when something could not be removed, and manifest gives 1 when the family has no extension id.

This does mean that a status is now described both in the tail and in a command's own constant. I accept that, because the general list is useful when read as a whole and it would be hard to generate readable sentences from the separate parts. The comment at the top already warns that options and statuses are plain text to be kept up by hand, and I extend it so that it names both places.

An obvious alternative is to put function pointers into the same table and let it choose the command to run as well. I decide against it here. `runUninstallCommand` does not take the `invokedAs` argument that install, manifest and doctor take, and `runSendCommand` takes a single message instead of a span, so two adapters would be needed. It would also touch how commands are started, which has nothing to do with printing help. The price is that a new command needs a table entry as well as a branch in `main`, and the comment on the table says so.

Another alternative is to answer `install --help`. Words after a command's name are handed to that command to interpret, and the header for install describes its options as its own to parse. Catching `--help` before the command sees it would take a decision away from that code, so I keep to the form that starts with `help`.

The edge cases are few. With `help frobnicate`, `printCommandHelp` finds no entry and calls `printUnknownCommand` with "frobnicate", so the message names the word that is really unknown, and the status is 2. With `help install doctor`, `args.size()` is 3, and the program asks for one command and returns 2. This replaces the misleading complaint about 'help' for that input too.

`help help` needs an answer as well, since otherwise the lookup would bring back the very message I want to remove. Giving help its own entry in the table settles it without a special case, and the same entry supplies the synopsis lines in the whole text. Its description speaks of "the whole usage text" instead of "this text", because the lines are also printed on their own, where "this text" would be wrong.

The plain forms stay as they are. The one-word branch still comes first and still returns 0, only its argument is now `wholeUsage()`. The new branch follows directly, so whenever it sees "help" there is at least one more word, and the check `args.size() != 2` can only mean too many. When a person gives no arguments, the final branch prints the same joined text to stderr.

`wholeUsage()` returns a `std::string`, while `print` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole write. The constants and the table are `constexpr` and refer only to literals, so there is no question of initialisation order. The headers already included cover `std::string` and `std::string_view`, and nothing else is needed.

A test should run the binary with `help` followed by each of the six names, and check for status 0, empty stderr and a first line of "Usage:". It should also check that the usage part of each answer occurs unchanged in the output of `--help`, which pins the table and the whole text together. Two failing calls, one with an unknown name and one with two names, should give status 2, a message on stderr and nothing on stdout.

@@ -20,27 +20,68 @@
 
 namespace {
 
-// Goes to stdout with status 0 when help is asked for, and to stderr with status 2 when a person
-// gives no arguments. The options and statuses are plain text here, so a change to a command has
-// to be repeated in it by hand.
-constexpr std::string_view kUsage =
+// The whole usage text is kUsageHead, the usage of each command in kCommandHelp, and kUsageTail.
+// It goes to stdout with status 0 when help is asked for, and to stderr with status 2 when a
+// person gives no arguments. The options and statuses are plain text here, so a change to a
+// command has to be repeated by hand, for a status both in the command's own text and in the tail.
+constexpr std::string_view kUsageHead =
     "Usage:\n"
     "  nesk-bridge                       speak native messaging on stdin/stdout (as a browser\n"
     "                                    starts it: Chromium passes chrome-extension://ID/,\n"
-    "                                    Firefox the manifest path and the extension id)\n"
+    "                                    Firefox the manifest path and the extension id)\n";
+
+constexpr std::string_view kSendUsage =
     "  nesk-bridge send JSON             send one message, print the reply; why it failed goes\n"
-    "                                    to stderr\n"
+    "                                    to stderr\n";
+constexpr std::string_view kSendStatuses =
+    "  0  the reply holds no \"error\"\n"
+    "  1  the reply is an error\n"
+    "  2  usage error\n";
+
+constexpr std::string_view kInstallUsage =
     "  nesk-bridge install [--system] [--browser NAME]... [--extension-id ID]...\n"
     "                      [--manifest-dir DIR --family chromium|firefox] [--host-path PATH]\n"
     "                      [--dry-run]\n"
-    "                                    write the host manifest for the browsers found\n"
+    "                                    write the host manifest for the browsers found\n";
+constexpr std::string_view kInstallStatuses =
+    "  0  at least one manifest was written (--dry-run: would be written)\n"
+    "  1  none was written (--dry-run: none would be)\n"
+    "  2  usage error\n";
+
+constexpr std::string_view kUninstallUsage =
     "  nesk-bridge uninstall [--system] [--browser NAME]...\n"
     "                        [--manifest-dir DIR --family chromium|firefox] [--dry-run]\n"
-    "                                    remove our host manifests\n"
+    "                                    remove our host manifests\n";
+constexpr std::string_view kUninstallStatuses =
+    "  0  success\n"
+    "  1  a manifest or wrapper script could not be removed\n"
+    "  2  usage error\n";
+
+constexpr std::string_view kManifestUsage =
     "  nesk-bridge manifest --family chromium|firefox [--extension-id ID]... [--host-path PATH]\n"
-    "                                    print the host manifest, for packaging scripts\n"
+    "                                    print the host manifest, for packaging scripts\n";
+constexpr std::string_view kManifestStatuses =
+    "  0  success\n"
+    "  1  the family has no extension id\n"
+    "  2  usage error\n";
+
+constexpr std::string_view kDoctorUsage =
     "  nesk-bridge doctor [--json] [--manifest-dir DIR --family chromium|firefox]\n"
-    "                                    check what the bridge needs, say what to fix\n"
+    "                                    check what the bridge needs, say what to fix\n";
+constexpr std::string_view kDoctorStatuses =
+    "  0  the set-up is sound\n"
+    "  1  the set-up is broken\n"
+    "  2  usage error\n"
+    "  3  the set-up is sound, only the application is not answering\n";
+
+constexpr std::string_view kHelpUsage =
+    "  nesk-bridge help [COMMAND]        print the whole usage text, or one command's part of it\n"
+    "                                    and what its exit statuses mean\n";
+constexpr std::string_view kHelpStatuses =
+    "  0  success\n"
+    "  2  no such command, or more than one given\n";
+
+constexpr std::string_view kUsageTail =
     "  nesk-bridge --version | --help\n"
     "\n"
     "Environment:\n"
@@ -61,6 +102,32 @@
     "\n"
     "Logs go to the journal when one listens (journalctl -t nesk-bridge), else to stderr.\n";
 
+struct CommandHelp {
+    std::string_view name;
+    std::string_view usage;     // its lines of the whole usage text
+    std::string_view statuses;  // what its exit statuses mean, printed by "help COMMAND"
+};
+
+// In the order of the whole usage text. This only describes the commands: main chooses which one
+// runs, so a new command needs an entry here as well as a branch there.
+constexpr CommandHelp kCommandHelp[] = {
+    {"send", kSendUsage, kSendStatuses},
+    {"install", kInstallUsage, kInstallStatuses},
+    {"uninstall", kUninstallUsage, kUninstallStatuses},
+    {"manifest", kManifestUsage, kManifestStatuses},
+    {"doctor", kDoctorUsage, kDoctorStatuses},
+    {"help", kHelpUsage, kHelpStatuses},
+};
+
+std::string wholeUsage() {
+    std::string text(kUsageHead);
+    for (const CommandHelp& command : kCommandHelp) {
+        text += command.usage;
+    }
+    text += kUsageTail;
+    return text;
+}
+
 void printUnknownCommand(std::string_view word) {
     nesk::platform::writeAll(STDERR_FILENO, "nesk-bridge: unknown command '" + std::string(word) +
                                                 "'\nRun 'nesk-bridge --help' for the commands.\n");
@@ -68,6 +135,22 @@
 
 void print(int fd, std::string_view text) {
     nesk::platform::writeAll(fd, text);
+}
+
+// Answers "help COMMAND" and returns the exit status.
+int printCommandHelp(std::string_view word) {
+    for (const CommandHelp& command : kCommandHelp) {
+        if (command.name == word) {
+            std::string text = "Usage:\n";
+            text += command.usage;
+            text += "\nExit status:\n";
+            text += command.statuses;
+            print(STDOUT_FILENO, text);
+            return 0;
+        }
+    }
+    printUnknownCommand(word);
+    return 2;
 }
 
 // Browsers start a host with the caller's origin (Chromium) or the manifest path and the
@@ -122,8 +205,17 @@
         return 0;
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        print(STDOUT_FILENO, kUsage);
+        print(STDOUT_FILENO, wholeUsage());
         return 0;
+    }
+    if (!args.empty() && args[0] == "help") {
+        // "help" alone was answered above, so any other count means too many words.
+        if (args.size() != 2) {
+            print(STDERR_FILENO,
+                  "nesk-bridge help: give one command, e.g. nesk-bridge help install\n");
+            return 2;
+        }
+        return printCommandHelp(args[1]);
     }
     if (!args.empty() && args[0] == "send") {
         // The message must arrive as a single argument; JSON with spaces that the shell has split
@@ -164,7 +256,7 @@
     // With no arguments this point is reached only when stdin is a terminal, because
     // startedByBrowser claims the other case.
     if (args.empty()) {
-        print(STDERR_FILENO, kUsage);
+        print(STDERR_FILENO, wholeUsage());
     } else {
         printUnknownCommand(args[0]);
     }
